Some tests in the ZtDecimal64 suite are harder to read than they should be. The classification test and the random sum and difference pairs declare an unset value and fill in its bits later. The conversion test keeps five numbered statuses apart by hand, so a failed check names only something like s1 and not the conversion that went wrong. We want each such value ready at its declaration, and a failed conversion check that names the getter concerned. The inputs, expected results and strictness of these checks must stay as they are.

Three tests spend several statements on obtaining a single value. In the classification test, snan and noncanonical are each declared with ZtDecimal64::NoInit and then given their bits through SetInternallFromUInt64. The loop that builds random pairs does the same for a and b, but there the declaration stands several lines above the two calls that fill the objects. Until those calls run, a and b hold indeterminate bits, and a reader has to check that nothing uses them in between.

The conversion test has the same awkwardness in another form. The getters report through a Status out-parameter, so the loop declares s1 to s5, makes five calls, and then compares five statuses with ZtDecimal64::Converted. The link between s3 and GetInt64Value exists only in the numbering. If someone swaps two of these names by mistake, the test still compiles and checks the wrong column. A failure is also hard to read, because GoogleTest prints the expression it was given, which is s3 == ZtDecimal64::Converted.

Both cases have the same cure, which is a small function beside Text in the anonymous namespace. FromBits takes a uint64_t, creates the NoInit object, sets its bits and returns it. Converts takes a value and a pointer to one of the getters, calls the getter with a local Status, and returns whether that status is Converted. The getters differ only in their return type, so a template parameter for that type covers the five of them. None of the getters is overloaded in the class, so &ZtDecimal64::GetInt32Value needs no cast.

The code suggests two other ways, and I reject both. An array of five statuses would shorten the declaration, but it would still tie getter and expectation together by position. A constructor from raw bits does exist in the class, but it is private, and opening it for the sake of tests would widen an exported interface. A local function that uses the public NoInit constructor and setter gives the same result without touching the header.

For the text "2147483648", GetInt32Value has to report Failed, because the number is one past the int32 maximum, while GetUInt32Value reports Converted. Today this makes s1 == ZtDecimal64::Converted false and s2 == ZtDecimal64::Converted true. With the helper, Converts(d, &ZtDecimal64::GetInt32Value) is false and Converts(d, &ZtDecimal64::GetUInt32Value) is true, and both are compared with the same int32Ok and uint32Ok fields. If the first check ever fails, the message now contains the getter's name as well as c.text.

For the raw patterns, 0x7E00000000000000 ends up in snan by either route, since the setter only assigns m_value and returning the object copies that word. No arithmetic takes place, so the signaling pattern cannot be turned into a quiet one on the way. The objects can also become const, because the predicates called on them are const members.

The random pairs need a little care. The seed is there to make every run produce the same pairs, so the draws for a have to stay complete before those for b begin. Passing two FromBits calls straight to emplace_back would leave the order of the two arguments unspecified. I therefore keep a and b as separate declarations, in that order, with the same bit expressions as today. The exponent and limit constants also stay as they are, and so do their comments.

One property of the conversion test must survive: each getter reports into its own status, so that one failure cannot hide another. A Status local to Converts gives exactly that, because every call gets a new one, and the comment stating the reason belongs with the helper. No new test is needed, since the five expectations per text remain and still pin each getter separately. GoogleTest keeps evaluating the later checks after one fails, because they remain EXPECT_EQ.

@@ -20,6 +20,22 @@
 // Copies the library's text into a std::string so that EXPECT_EQ compares contents, not pointers.
 std::string Text(const ZtDecimal64& d) {
     return d.GetStringValue().c_str();
+}
+
+// Builds a value directly from its raw encoding.
+ZtDecimal64 FromBits(uint64_t bits) {
+    ZtDecimal64 d(ZtDecimal64::NoInit);
+    d.SetInternallFromUInt64(bits);
+    return d;
+}
+
+// Whether the given value getter reports success for d. Each call reports into its own status, so
+// one failure cannot hide another.
+template <class T>
+bool Converts(const ZtDecimal64& d, T (ZtDecimal64::*getter)(ZtDecimal64::Status&) const) {
+    ZtDecimal64::Status status;
+    (d.*getter)(status);
+    return status == ZtDecimal64::Converted;
 }
 } // namespace
 
@@ -128,11 +144,9 @@
 }
 
 TEST(ZtDecimal64Classify, PredicatesFollowTheEncoding) {
-    ZtDecimal64 snan(ZtDecimal64::NoInit);
     // A raw pattern the test treats as a signaling NaN; it must also count as a NaN.
-    snan.SetInternallFromUInt64(0x7E00000000000000ULL);
-    ZtDecimal64 noncanonical(ZtDecimal64::NoInit);
-    noncanonical.SetInternallFromUInt64(0x6C7386F26FC10000ULL); // coefficient above 10^16-1
+    const ZtDecimal64 snan = FromBits(0x7E00000000000000ULL);
+    const ZtDecimal64 noncanonical = FromBits(0x6C7386F26FC10000ULL); // coefficient above 10^16-1
     ZtDecimal64 subnormal("1E-398");
     EXPECT_TRUE(snan.IsNaN());
     EXPECT_TRUE(snan.IsSignaling());
@@ -170,18 +184,11 @@
     };
     for (const Case& c : cases) {
         ZtDecimal64 d(c.text);
-        // Each conversion reports into its own status, so one failure cannot hide another.
-        ZtDecimal64::Status s1, s2, s3, s4, s5;
-        d.GetInt32Value(s1);
-        d.GetUInt32Value(s2);
-        d.GetInt64Value(s3);
-        d.GetUInt64Value(s4);
-        d.GetDoubleValue(s5);
-        EXPECT_EQ(s1 == ZtDecimal64::Converted, c.int32Ok) << c.text;
-        EXPECT_EQ(s2 == ZtDecimal64::Converted, c.uint32Ok) << c.text;
-        EXPECT_EQ(s3 == ZtDecimal64::Converted, c.int64Ok) << c.text;
-        EXPECT_EQ(s4 == ZtDecimal64::Converted, c.uint64Ok) << c.text;
-        EXPECT_EQ(s5 == ZtDecimal64::Converted, c.doubleOk) << c.text;
+        EXPECT_EQ(Converts(d, &ZtDecimal64::GetInt32Value), c.int32Ok) << c.text;
+        EXPECT_EQ(Converts(d, &ZtDecimal64::GetUInt32Value), c.uint32Ok) << c.text;
+        EXPECT_EQ(Converts(d, &ZtDecimal64::GetInt64Value), c.int64Ok) << c.text;
+        EXPECT_EQ(Converts(d, &ZtDecimal64::GetUInt64Value), c.uint64Ok) << c.text;
+        EXPECT_EQ(Converts(d, &ZtDecimal64::GetDoubleValue), c.doubleOk) << c.text;
     }
 }
 
@@ -288,7 +295,6 @@
     // A fixed seed keeps the random pairs identical on every run, so a failure reproduces.
     std::mt19937_64 random(15);
     for (int i = 0; i < 4000; ++i) {
-        ZtDecimal64 a(ZtDecimal64::NoInit), b(ZtDecimal64::NoInit);
         // As i % 3 cycles, the exponent field of a is 396, 397 or 398, while b always uses 396. So
         // a shares b's exponent in one pair of three, and the other pairs exercise unequal
         // exponents.
@@ -296,9 +302,9 @@
         // Odd i allows coefficients up to 2^53 - 1 and even i up to 10^11 - 1. Each operand's sign
         // bit comes from its own random draw.
         const uint64_t limit = i % 2 ? (1ULL << 53) : 100000000000ULL;
-        a.SetInternallFromUInt64((random() & (1ULL << 63)) | exponent | random() % limit);
-        b.SetInternallFromUInt64((random() & (1ULL << 63)) |
-                                 (static_cast<uint64_t>(398 - 2) << 53) | random() % limit);
+        const ZtDecimal64 a = FromBits((random() & (1ULL << 63)) | exponent | random() % limit);
+        const ZtDecimal64 b = FromBits((random() & (1ULL << 63)) |
+                                       (static_cast<uint64_t>(398 - 2) << 53) | random() % limit);
         pairs.emplace_back(a, b);
     }
     for (const auto& pair : pairs) {
